When a record stream and its character stream disagree, the rendered string should show it in every direction. Today leftover characters are reported, but a record that claims more characters than remain just gets fewer, and one to three bytes after the last whole record are skipped silently. Either fault can therefore render exactly like a sound document, and a round-trip comparison passes. The string should say how many characters a record lacks, right after the ones it did get, and should give the values of stray record bytes at the end. Streams that agree should render as before.

`render` walks the record stream and lets each record take characters from `text` through the `owned` lambda. The loop in `owned` stops at `count` or at the end of `text`, whichever comes first, and leaves no trace of which one it was. The check at the end of the function compares `textAt` with `text.size()`, so it catches characters that nobody claimed. It cannot catch the opposite fault, because a record that claims too much leaves `textAt` exactly at the end, as a correct record would.

The second silent case is the record loop itself. Its condition is `at + 4 <= records.size()`, so when the stream length is not a multiple of four, the last one to three bytes are never looked at. A stream that was cut in the middle of a record, or that gained a stray byte, renders like a clean one. The tests for documents and for markup compare rendered strings after a round trip, so whatever the string hides is hidden from those tests too.

Take twelve opening bytes with format 0, 5 in `records[9]`, and the text "abc". At present this gives `{fmt 0}abc`, which is also the result when `records[9]` is 3. With the shortfall reported, the first case gives `{fmt 0}abc{missing 2}` and the second stays `{fmt 0}abc`. Now let `records[9]` be 3 and append the two bytes 34 and 0 to the records. The present result is again `{fmt 0}abc`, and it becomes `{fmt 0}abc{partial 34 0}`.

I report these faults as tokens inside the string, because that is how unclaimed characters are already handled. Throwing, or returning one fixed message, would also make a test fail, but it would throw away the rendering up to the fault, and that is the part that helps someone find it. I also prefer reporting a shortfall inside `owned` to adding up one total at the end. The token then sits directly behind the record that asked for too much. If several records run past the end, each of them gets its own count, so the first token marks where the streams part.

Two of the three reports are a word and a number that should appear only when the number is not zero, so a small `report` lambda covers the shortfall and the existing `unowned` case. The text of the `unowned` token does not change. The partial record gets its own code, because its byte values are more useful than their count: the first byte is the type, which says what kind of record was cut off. I put it before the `unowned` token, since a record that lost its end may well be the one that should have claimed those characters.

The arithmetic needs a little care, because the sizes are unsigned. `textAt` only grows inside `owned`, and by no more than what is left, so `text.size() - textAt` cannot wrap. `std::min` of that and `count` gives the number of characters present, and `count - present` cannot wrap either. A record that claims nothing gives zero for both, so it adds no token even after the text has run out. `std::min` needs `<algorithm>`, which I include directly. For the stray bytes, the loop starts at 12 and steps by 4, so it stops at the largest multiple of four that fits in the stream, and `records.size() / 4 * 4` is that position.

The signature stays as it is, and callers that pass matching streams get the same string. The existing round-trip tests probably all do, because the writer is meant to produce matching streams. If one of them starts to fail on a new token, it has found a real disagreement. As with the other tokens, text that literally contains `{missing 2}` would look the same as a report, and I accept that here.

Tests should call `render` directly with hand-built vectors, because a correct writer does not produce these faults. They should pin an overclaim by the opening record and one by a later record, including the order of characters and token. One more case should combine stray bytes with unclaimed characters, to fix the order of those two tokens, and a matching pair should show that no token is added.

@@ -8,6 +8,7 @@
  */
 #include "reference_reader.h"
 
+#include <algorithm>
 #include <map>
 
 namespace jw::test {
@@ -138,6 +139,11 @@
   return out;
 }
 
+// In a sound document the records claim every character exactly once and end on a whole record.
+// Where that fails after the opening, the string carries a token for it:
+//   {missing 2}     the record before it claims two characters more than the text has left
+//   {partial 34 0}  the record stream ends with these bytes, too few for a record
+//   {unowned 3}     three characters at the end of the text belong to no record
 std::string render(const Bytes& records, const Bytes& text) {
   if (records.size() < 12 || records[0] != 0 || records[1] != 0xAA || le16(records, 2) != 0 ||
       records[4] != 21 || records[5] != 0 || (records[8] & 0x40) == 0) {
@@ -149,8 +155,13 @@
       {34, "b"}, {35, "i"}, {36, "u"}, {39, "s"}};
   std::string out = "{fmt " + std::to_string(le16(records, 10)) + "}";
   size_t textAt = 0;
+  // A count of zero means that nothing is wrong and adds no token.
+  auto report = [&](const std::string& what, size_t count) {
+    if (count != 0) out += "{" + what + " " + std::to_string(count) + "}";
+  };
   auto owned = [&](size_t count) {
-    for (size_t i = 0; i < count && textAt < text.size(); ++i) {
+    size_t present = std::min(count, text.size() - textAt);
+    for (size_t i = 0; i < present; ++i) {
       uint8_t c = text[textAt++];
       if (c == 13)
         out += "|";
@@ -159,9 +170,11 @@
       else
         out += static_cast<char>(c);
     }
+    // Reported here and not at the end, so that the token marks the record that claimed too much.
+    report("missing", count - present);
   };
   // The third opening record is not rendered as a token of its own, but it can own characters, and
-  // these come before the first later record.
+  // these, with any shortfall in them, come before the first later record.
   owned(records[9]);
   for (size_t at = 12; at + 4 <= records.size(); at += 4) {
     uint8_t type = records[at];
@@ -191,9 +204,17 @@
       out += "{type " + std::to_string(type) + "}";
     owned(param);
   }
+  // The loop above takes whole records only. Bytes left after them are given by value, and ahead of
+  // the unowned characters, because a record that was cut short may be the one that claimed those.
+  size_t whole = records.size() / 4 * 4;
+  if (whole != records.size()) {
+    out += "{partial";
+    for (size_t at = whole; at < records.size(); ++at) out += " " + std::to_string(records[at]);
+    out += "}";
+  }
   // Characters that no record claimed are reported in the result, so a comparison fails instead of
   // hiding them.
-  if (textAt != text.size()) out += "{unowned " + std::to_string(text.size() - textAt) + "}";
+  report("unowned", text.size() - textAt);
   return out;
 }
 
